When screenshots are taken with ORVANEL_SHOTS, both tests always go through English, French and German, even if only one translation has changed. Let whoever takes them name the wanted languages in ORVANEL_SHOTS_LANGS, as a comma-separated list such as `fr,de`. With the variable unset or empty, all three are still taken. A code outside those three should fail the test with a message naming it.

Both tests loop over a fixed list, `{"en", "fr", "de"}`, and call `start(lang)` inside the loop. The goal label test does so once more for each of its two labyrinths. At three screen sizes, that makes nine menu pictures and eighteen goal label pictures, 27 in all. Someone who has reworded a French label needs nine of them. A `--gtest_filter` can narrow the run to one test or one size, but not to one language, because the language is chosen inside the test body.

I want the choice to come from the environment, as the folder already does. The alternative that the code suggests is to make the language a second test parameter, so that the filter could select it. That would change the name of every test instance and the fixture's parameter type, which is a lot for a convenience. Instead, the fixture gets a `languages` vector that holds the three codes, `SetUp` narrows it when `ORVANEL_SHOTS_LANGS` is set, and both loops run over it. The list of languages then also stands in one place instead of two.

A mistyped code must not pass silently. If unknown codes were simply dropped, `ORVANEL_SHOTS_LANGS=ft` would leave nothing to loop over, and the tests would pass without saving a picture. Handing the code on to `start` is no better, since the mistake would then show up, if at all, far from its cause. I therefore check each code against the three known ones with a fatal assertion in `SetUp`, so the test body does not run. The check comes before `create_directories`, so a typo creates no folder either. It also comes after the `ORVANEL_SHOTS` skip, so an ordinary run without a folder is still skipped, whatever the new variable holds.

With `ORVANEL_SHOTS_LANGS=fr,de`, the present code ignores the variable and each test still starts with `en`. With the new code, `languages` becomes `fr` and `de`, so the menu test takes two pictures per size and the goal label test takes four. With `fr,es`, the first code is accepted, then `es` fails the assertion, and the message names `es` along with the three valid codes. An unset or empty variable leaves the vector as it is initialised, so the languages and their order stay `en`, `fr`, `de`.

The split is a plain `std::getline` on commas. A trailing comma, as in `fr,`, does no harm, because no further element is read after it. A space after a comma becomes part of the code, so `fr, de` is rejected with the code quoted in the message, which makes the space easy to spot. I don't think a separate test is worthwhile for a tool that runs only on request, but the cases to try by hand are an unset variable, one code, two codes and an unknown one. The comment at the top of the file says that pictures come in every language, so it has to mention the new variable and show an example call.

@@ -1,13 +1,18 @@
 // Screenshots for a reader to look at, taken only on request: with ORVANEL_SHOTS set
 // to a folder, the start-game menu with both labyrinths open and each special
-// labyrinth's goal label are saved there at three screen sizes in every language.
+// labyrinth's goal label are saved there at three screen sizes in every language, or
+// in just the languages that ORVANEL_SHOTS_LANGS names, separated by commas.
 //
 //   ORVANEL_SHOTS=/tmp/shots build/asan/tests/menus_tests --gtest_filter='Screenshots*'
+//   ORVANEL_SHOTS=/tmp/shots ORVANEL_SHOTS_LANGS=fr,de build/asan/tests/menus_tests --gtest_filter='Screenshots*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppStateGame.h"
 #include "AppStateStartGame.h"
@@ -35,6 +40,19 @@
     // variable names a folder.
     if (!dir || !*dir) GTEST_SKIP() << "screenshots are taken when ORVANEL_SHOTS names a folder";
     folder = dir;
+    // A code that is not one of the known languages fails the test here, before anything is drawn
+    // or saved, so that a typo never passes as a run without pictures.
+    const char* list = std::getenv("ORVANEL_SHOTS_LANGS");
+    if (list && *list) {
+      std::vector<std::string> chosen;
+      std::istringstream codes(list);
+      for (std::string code; std::getline(codes, code, ',');) {
+        ASSERT_TRUE(std::count(languages.begin(), languages.end(), code) > 0)
+            << "ORVANEL_SHOTS_LANGS names \"" << code << "\", which is not one of en, fr, de";
+        chosen.push_back(code);
+      }
+      languages = chosen;
+    }
     // Nested folders in the path are created too.
     std::filesystem::create_directories(folder);
   }
@@ -82,10 +100,13 @@
   }
 
   std::string folder;
+  // The languages the pictures are taken in: all of them, unless SetUp finds a choice in
+  // ORVANEL_SHOTS_LANGS.
+  std::vector<std::string> languages{"en", "fr", "de"};
 };
 
 TEST_P(Screenshots, StartGameMenuWithBothLabyrinthsOpen) {
-  for (const char* lang : {"en", "fr", "de"}) {
+  for (const std::string& lang : languages) {
     start(lang);
     game.app().setState<AppStateStartGame>();
     game.h().step();
@@ -101,7 +122,7 @@
 }
 
 TEST_P(Screenshots, GoalLabelOfEachSpecialLabyrinth) {
-  for (const char* lang : {"en", "fr", "de"}) {
+  for (const std::string& lang : languages) {
     for (const char* labyrinth : {"rainbow", "shadow"}) {
       start(lang);
       // rainbowLabyrinthDone is true only for the shadow shot.
